TRectButton and TOvalButton show only frame 0 of their picture. When build receives an image with several frames, the designer's own artwork for hovering and pressing never appears; both looks are made by redrawing the plain frame. Let such an image supply its looks: frame 0 plain, frame 1 lit, frame 2 pressed, each drawn once as painted, without Lightfactor. A look whose frame is missing should still be made from frame 0 as today. Single-frame pictures, hit areas, clicks and show_without_action must behave exactly as they do now, so existing buttons keep their appearance.

DrawButtonLook is where a ButtonLook becomes pixels, and every DrawImageFrame call in it passes the literal frame 0. Plain draws that frame once. Lit draws it once, then again with light blending at alpha Lightfactor. Pressed draws it three times, so that its half-transparent parts grow denser. Whatever else the image contains is never asked for.

The platform's images can hold more than that. An image is one or more frames of equal size, LoadDrawAnimImage makes one from a strip of cells, and ImageFrames reports the count. The build that takes an ImagePtr accepts such an image without complaint, but frames 1 and 2 are ignored. The cause is only the hard-coded 0 in the drawing; the state machine already delivers the right look.

So I leave NextButtonStep alone. It names a look and knows nothing about pictures, and that separation lets it be tested by its table. The choice between a frame and an effect belongs in DrawButtonLook, and a short remark under the table says so, because a reader who finds "lit" and "pressed" there will want to know where they are turned into drawing.

The order of the frames is plain, lit, pressed, at indices 0, 1 and 2. This matches the order of the ButtonLook enumerators, but I give the frames their own constants rather than casting the enum. The frame order is a contract with whoever paints the strip, and it should not shift silently if someone reorders the looks. Frames after index 2 are not drawn.

A frame of the picture's own replaces the effect completely. For a lit frame that means one ordinary draw with no light pass, so Lightfactor has no influence on it; brightening artwork that is already painted as lit would falsify it. The plain frame is not drawn underneath either, so a partly transparent lit frame shows the background through it and not the plain button.

The interesting case is a picture of two frames, which has a lit frame but no pressed one. One could take the last available frame and deepen that. I decide against it, because drawing an opaque frame three times gives the same pixels as drawing it once. The pressed look would then equal the lit one, and the user would get no feedback for the press. Making the pressed look from frame 0 keeps the two apart whenever frames 0 and 1 differ, and it is also exactly what a single-frame picture gets.

Take an opaque picture with grey 96 in frame 0, 160 in frame 1 and 40 in frame 2, a Lightfactor of 0.5, and normal alpha blending at alpha 1 when the button is drawn. Today plain gives 96, lit gives 96 plus half of 96, so 144, and pressed gives 96 again. With the frames respected, the three looks give 96, 160 and 40. If the picture stops after frame 1, they give 96, 160 and 96, whereas deepening frame 1 would have given 160 for both lit and pressed.

For a single-frame picture the sequence of drawing calls has to stay the same. Take colour 0x80606060 over black with a Lightfactor of 0.5. Plain gives about 48 per channel, lit about 72 and pressed about 84, both now and afterwards, because ImageFrames is 1, both frame checks fail, and the same draws of frame 0 follow in the same order. The three presses become a small loop, which changes nothing in the result.

The frame count could be read once in build and stored, but that would need a new member in both classes, and Image is public, so a caller could exchange it afterwards and leave the stored count wrong. Asking ImageFrames at the moment of drawing avoids both problems, and it is probably a trivial lookup. The plain look does not need to ask at all, since frame 0 always exists.

There is a small difference in drawing state. The made-up lit look sets blend and alpha and afterwards puts them to kBlendAlpha and 1. A picture's own lit frame touches neither, just like the plain look today, so it uses whatever blend and alpha are current. I see no reason to reset a state that this path never changes.

Geometry needs no new code, but some comments need care. ImageW and ImageH give the frame size, not the width of the whole strip, so Rechts, Unten, HalbeBreite and HalbeTiefe are already right for a picture with several frames. The present comments speak of the picture's size, which would mislead once strips are a supported input, so they should say frame. Because the frames are of equal size, the hit area also does not change with the look. For the oval button, CentreImageHandle is called once for the whole image, and one centre fits all frames.

show_without_action asks for the plain look in both classes and passes Lightfactor along only because DrawButtonLook wants it. With a separate helper for the plain look it can call that directly, which makes it clear that neither the frame choice nor the light factor matters there. It still draws frame 0, returns 0 and leaves activ untouched.

The builds that take a path go through LoadDrawImage, which is given no cell size and so yields one frame. Guessing a cell size from the proportions of a file would be fragile and could change existing buttons, so a button built from a path keeps the made-up looks, and a comment states that. A caller who wants painted looks loads the strip and hands over the image. It still has to be checked that no caller already passes an image with several frames and relies on the later ones being ignored, but that seems unlikely.

Tests should build both button kinds from images of one, two and three frames with clearly different colours, then run hover, press and release and compare the canvas pixel for each look. The two-frame case should pin that pressed comes from frame 0, and the three-frame case that a changed Lightfactor leaves the lit pixel alone. A hovered three-frame button should still draw frame 0 through show_without_action, and the existing single-frame pixel checks and click results should hold without adjustment.

@@ -3,6 +3,11 @@
  * global Action snapshot, feeds the stored activ state to NextButtonStep, keeps the new state and
  * draws the look it returns. Action.update must therefore run earlier in the frame.
  * show_without_action draws the plain look and leaves the state alone.
+ *
+ * A picture of one frame serves all three looks: the lit and the pressed look are made by drawing
+ * it repeatedly. A picture of several frames brings its own looks: frame 0 is plain, frame 1 lit
+ * and frame 2 pressed. A look whose frame is missing is made from frame 0. Pictures of several
+ * frames reach a button through the build that takes an image.
  */
 #include "controls/buttons.h"
 
@@ -23,6 +28,8 @@
 //  2,3  | outside                |      0      | plain   |
 //   4   | inside                 |      1      | lit     |
 //   4   | outside                |      0      | plain   |
+//
+// The look is only named here; DrawButtonLook chooses the frame or the effect that shows it.
 ButtonStep NextButtonStep(uint8_t activ, bool inside, bool held) {
   switch (activ) {
     case 0:
@@ -49,30 +56,62 @@
 
 namespace {
 
+// The frames of a button picture. Frame 0 is always there, the other two only when the picture
+// has that many; frames after kPressedFrame are not drawn.
+constexpr int kPlainFrame = 0;
+constexpr int kLitFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// Asked at each draw and not kept from build, because Image is public and may be exchanged.
+bool HasFrame(const ImagePtr& image, int frame) { return frame < ImageFrames(image); }
+
+void DrawPlainLook(const ImagePtr& image, float x, float y) {
+  DrawImageFrame(image, x, y, kPlainFrame);
+}
+
+void DrawLitLook(const ImagePtr& image, float x, float y, float light) {
+  if (HasFrame(image, kLitFrame)) {
+    // The picture's own lit frame is shown as painted; Lightfactor does not apply to it.
+    DrawImageFrame(image, x, y, kLitFrame);
+    return;
+  }
+  // Otherwise draw the plain frame, then the same frame again with light blending at alpha
+  // Lightfactor; blend and alpha are put back afterwards so later drawing is not lit.
+  DrawImageFrame(image, x, y, kPlainFrame);
+  SetBlend(kBlendLight);
+  SetAlpha(light);
+  DrawImageFrame(image, x, y, kPlainFrame);
+  SetBlend(kBlendAlpha);
+  SetAlpha(1.0f);
+}
+
+void DrawPressedLook(const ImagePtr& image, float x, float y) {
+  if (HasFrame(image, kPressedFrame)) {
+    DrawImageFrame(image, x, y, kPressedFrame);
+    return;
+  }
+  // Otherwise repeated alpha blending deepens the half-transparent parts. This takes the plain
+  // frame even when there is a lit one: an opaque lit frame drawn three times would look just
+  // like the lit button, and the press would not show.
+  for (int i = 0; i < 3; ++i) DrawImageFrame(image, x, y, kPlainFrame);
+}
+
 void DrawButtonLook(const ImagePtr& image, float x, float y, ButtonLook look, float light) {
   switch (look) {
     case ButtonLook::Plain:
-      DrawImageFrame(image, x, y, 0);
+      DrawPlainLook(image, x, y);
       break;
     case ButtonLook::Lit:
-      // Lit draws the plain frame, then the same frame again with light blending at alpha
-      // Lightfactor; blend and alpha are put back afterwards so later drawing is not lit.
-      DrawImageFrame(image, x, y, 0);
-      SetBlend(kBlendLight);
-      SetAlpha(light);
-      DrawImageFrame(image, x, y, 0);
-      SetBlend(kBlendAlpha);
-      SetAlpha(1.0f);
+      DrawLitLook(image, x, y, light);
       break;
-    case ButtonLook::Pressed:  // repeated alpha blending deepens the half-transparent parts
-      DrawImageFrame(image, x, y, 0);
-      DrawImageFrame(image, x, y, 0);
-      DrawImageFrame(image, x, y, 0);
+    case ButtonLook::Pressed:
+      DrawPressedLook(image, x, y);
       break;
   }
 }
 
-// One frame of either button: step the shared machine on the button's own hit test, draw.
+// One program frame of either button: step the shared machine on the button's own hit test, draw.
+// All frames of a picture have the same size, so the hit test does not depend on the look.
 template <class Button>
 uint8_t ShowButton(Button& b, float drawX, float drawY) {
   // Any mouse button counts as held; the draw position matches each image's handle, top-left for
@@ -89,7 +128,8 @@
 TRectButton TRectButton::build(int32_t x, int32_t y, const std::string& path, float light,
                                float shade) {
   // RequireImage ends the program when the picture fails to load, so the other build only ever
-  // receives a loaded image.
+  // receives a loaded image. A picture loaded by its path has one frame, so its lit and pressed
+  // looks are made from that frame.
   return build(x, y, RequireImage(LoadDrawImage(path), "TRectButton", path), light, shade);
 }
 
@@ -98,7 +138,8 @@
   b.Links = x;
   b.Oben = y;
   b.Image = std::move(image);
-  // The hit rectangle takes the picture's size, and contains excludes its border pixels.
+  // The hit rectangle takes the size of one frame, which is what ImageW and ImageH give, and
+  // contains excludes its border pixels.
   b.Rechts = x + ImageW(b.Image);
   b.Unten = y + ImageH(b.Image);
   b.Lightfactor = light;
@@ -109,20 +150,22 @@
 uint8_t TRectButton::show() { return ShowButton(*this, float(Links), float(Oben)); }
 
 uint8_t TRectButton::show_without_action() {
-  DrawButtonLook(Image, float(Links), float(Oben), ButtonLook::Plain, Lightfactor);
+  DrawPlainLook(Image, float(Links), float(Oben));
   return 0;
 }
 
 TOvalButton TOvalButton::build(int32_t x, int32_t y, const std::string& path, float light,
                                float shade) {
+  // One frame only, as for a TRectButton built from a path.
   return build(x, y, RequireImage(LoadDrawImage(path), "TOvalButton", path), light, shade);
 }
 
 TOvalButton TOvalButton::build(int32_t x, int32_t y, ImagePtr image, float light, float shade) {
   TOvalButton b;
   b.Image = std::move(image);
+  // Frames are equal in size, so one centre fits the plain, the lit and the pressed frame.
   CentreImageHandle(b.Image);
-  // Half sizes are truncated: a picture 31 pixels wide gives HalbeBreite 15 and MitteX = x + 15,
+  // Half sizes are truncated: a frame 31 pixels wide gives HalbeBreite 15 and MitteX = x + 15,
   // so x and y still name the top-left corner.
   b.HalbeBreite = TruncToInt(0.5 * ImageW(b.Image));
   b.HalbeTiefe = TruncToInt(0.5 * ImageH(b.Image));
@@ -144,6 +187,6 @@
 uint8_t TOvalButton::show() { return ShowButton(*this, float(MitteX), float(MitteY)); }
 
 uint8_t TOvalButton::show_without_action() {
-  DrawButtonLook(Image, float(MitteX), float(MitteY), ButtonLook::Plain, Lightfactor);
+  DrawPlainLook(Image, float(MitteX), float(MitteY));
   return 0;
 }
